The field draws the active bottom line the same way wherever it stands. With three open rows left, the line, the ground under it and the old rows look just as they do when the game starts, so the player gets no sign that the end is near.

Give the field a warning that begins when fewer than five rows are open and strengthens with each further row lost. It should be readable without relying on hue alone, and a gray that costs one of those last rows should stand out. With five or more rows open, the settled field must look as it does now.

The board's main danger is the line: it starts at Y 448, and each gray lifts it by one row of 32 pixels. The drawing code knows exactly where the line is, because both the field and the overlay work from `ground`, the Y where the filled rows start. Yet that value only decides where things are drawn, never how they look. The ground is always filled with `Ground`, its seams are always `Seam`, the old rows are always covered with `Veil`, and the line is always a plain `Line` bar.

So a player who watches the falling tile has to judge the remaining height by eye. I want the picture itself to say it, and I want the warning to grow, because the difference between four open rows and one matters more than the moment the warning starts.

The natural measure is the number of open rows, `ground / Window1::Cell`. I turn it into a level from 0 to 1 in a small helper, `warningAt`. The formula is five minus the open rows, divided by four, and clamped to that range. Five or more open rows give 0, four give 0.25, three give 0.5, two give 0.75, and a single open row gives 1.

Deriving the level from `ground` rather than from a separate counter has a practical benefit. `paintField` receives nothing but the painter and `ground`, so its result remains a function of `ground` alone. If the field is kept as a ready picture for a given `ground`, as I expect, it stays correct without another key. The class also needs no new state, so nothing has to be reset when a new game starts.

It also behaves well while the line is rising. `paintAbove` takes `ground` from `shownLine()`, which passes through positions between two rows. Because the level is continuous in `ground`, the colours shift along with the movement instead of jumping when the rise ends.

For the colours I blend each calm colour towards an alarm counterpart, channel by channel, alpha included. At level 0 the blend returns the calm colour's own channel values, so the ground, the seams and the veil keep their present pixels for most of a game. `AlarmVeil` has the same alpha as `Veil`, so old tiles do not become harder or easier to see through it; they only turn redder.

Colour alone would be a weak signal, since a shift from beige to a reddish tone is easy to miss for some players. I therefore add two shapes. The ground is hatched diagonally as soon as the level is above 0, and the line carries bright dashes whose width follows the level. The dashes are much lighter than the dark `Line` colour, so they differ in brightness as well as in hue.

Take the start of a game, with `kap3` at 448. `ground` is 480, fifteen rows are open, and the formula gives minus 2.5, which clamps to 0. The present code draws a plain bar from Y 478, four pixels high. The new code draws that same bar, computes a dash width of 0 and stops there, with the veil colour unchanged.

Now take `kap3` at 64, so `ground` is 96 and three rows are open. Today the line is still the plain bar and the ground is the RGB value 221, 214, 202. With the level at 0.5, the ground becomes 230, 199, 184 and is hatched, and the line gets dashes 6 pixels wide, one every 16 pixels, the first starting at X 5. That gives eighteen dashes across the field's 288 pixels.

The gray that takes a row needs care about timing. `grayed` runs before the line moves, so `board_.kap3` still holds the old row when it stores `risingFrom_`. After the rise the ground starts one cell higher than now, which is exactly the present `kap3`, so `warningAt(board_.kap3)` is the level the field is about to reach. If it is above 0, I outline the whole row being lost with the existing `Kind::Ring` effect in the alarm colour. With `kap3` at 160 the rise leaves five open rows and there is no outline; with 128 it leaves four, and there is one.

I considered a warning that pulses for as long as the line is high. It would keep the surface repainting through the whole end of a game, and a constant movement next to the falling tile would distract. Tinting the open rows or the field's sides is also tempting, but the rise asks for repainting only from one cell above the new line downwards, so anything higher could stay stale. The line, the ground and the veil all lie inside that area.

The ground fill and the seams now share the level, so I gather them in one helper, `paintGround`, which `paintField` calls last. Moving the fill after the column guides and the corner crosses is harmless: the guides end at `ground`, and the crosses are drawn only where `y` is less than `ground`. `paintField` then has no use for the field's height, so that variable goes from it.

What I cannot settle from this code is the exact moment the game ends; the level is clamped, so even a line at the very top gives 1 rather than something out of range. A new game lowers the line again, and whatever repaints the old ground then should clear the warning too, since it covers the same area. That deserves a check by hand, as does how the hatching looks on a high-density screen.

A test can set `kap3` and render the surface once the rise is over. At 96 and below, the line's row should contain alarm-coloured pixels, with wider dashes at 64 than at 96; at 128 and above, it should hold only `Line` between the field's sides. Another test can call `grayed` with `rises` true at 128 and at 160 and look for the row's outline in the first case alone. With `rises` false there should be no such outline at any height.

@@ -16,9 +16,17 @@
 const QColor Line(0x2F, 0x3A, 0x4A);
 const QColor Glow(0xFF, 0xC8, 0x3D);
 const QColor Dust(0x50, 0x50, 0x50);
+// What the line, the ground and its veil turn to as the line nears the top.
+const QColor Alarm(0xFF, 0x6B, 0x3D);
+const QColor AlarmGround(0xEE, 0xB8, 0xA6);
+const QColor AlarmSeam(0xCE, 0x82, 0x6C);
+const QColor AlarmVeil(0x8A, 0x2E, 0x1E, 0x66);
 constexpr int LineHalf = 2;   // the line is this far above and below its Y
 constexpr int RimWidth = 2;   // of the field's left and right sides
 constexpr int CornerArm = 3;  // of the small cross at each corner of a cell
+constexpr int WarnRows = 4;   // with this many rows open, or fewer, the field warns
+constexpr int DashPitch = 16;  // from one dash of the warning line to the next
+constexpr int DashWidth = 12;  // of a dash when the warning is at its strongest
 
 qreal easeOut(qreal done) {
     return 1 - (1 - done) * (1 - done);
@@ -33,6 +41,49 @@
 QColor faceOf(const PictureRef& picture) {
     const QImage image = picture->toImage();
     return image.pixelColor(image.width() * 5 / 32, image.height() / 2);
+}
+
+// How strongly the field warns when the ground starts at `ground`: 0 with more than
+// WarnRows whole rows open above it, growing evenly to 1 with a single row open.
+qreal warningAt(int ground) {
+    const qreal openRows = qreal(ground) / Window1::Cell;
+    return qBound(qreal(0), (WarnRows + 1 - openRows) / WarnRows, qreal(1));
+}
+
+// `calm` at level 0, `alarm` at level 1.
+QColor blend(const QColor& calm, const QColor& alarm, qreal level) {
+    const auto mix = [level](int from, int to) { return qRound(from + (to - from) * level); };
+    return {mix(calm.red(), alarm.red()), mix(calm.green(), alarm.green()),
+            mix(calm.blue(), alarm.blue()), mix(calm.alpha(), alarm.alpha())};
+}
+
+// The rows below the line: filled ground, seamed by row. While the field warns they
+// redden, and are hatched so that the warning does not rest on colour alone.
+void paintGround(QPainter& painter, int ground) {
+    const int width = Window1::FieldWidth, height = Window1::FieldHeight;
+    const qreal level = warningAt(ground);
+    const QColor seam = blend(Seam, AlarmSeam, level);
+    painter.fillRect(0, ground, width, height - ground, blend(Ground, AlarmGround, level));
+    if (level > 0) {
+        painter.fillRect(0, ground, width, height - ground, QBrush(seam, Qt::BDiagPattern));
+    }
+    for (int y = ground + Window1::Cell - ground % Window1::Cell; y < height; y += Window1::Cell) {
+        painter.fillRect(0, y, width, 1, seam);
+    }
+}
+
+// The line the tiles rest on. While the field warns it carries bright dashes, the wider
+// the fewer rows are left open.
+void paintLine(QPainter& painter, int ground) {
+    const int top = ground - LineHalf;
+    painter.fillRect(0, top, Window1::FieldWidth, 2 * LineHalf, Line);
+    const int dash = qRound(DashWidth * warningAt(ground));
+    if (dash == 0) {
+        return;
+    }
+    for (int x = (DashPitch - dash) / 2; x < Window1::FieldWidth; x += DashPitch) {
+        painter.fillRect(x, top, dash, 2 * LineHalf, Alarm);
+    }
 }
 }  // namespace
 
@@ -67,6 +118,12 @@
     add(Kind::Ring, nullptr, cell, cell, Dust);
     if (rises) {
         risingFrom_ = board_.kap3;
+        // Risen a row, the line has its ground start at the present kap3: when so few rows
+        // are left that the field warns, the row being lost is outlined as it goes.
+        if (warningAt(board_.kap3) > 0) {
+            const QRectF row(0, board_.kap3, Window1::FieldWidth, Window1::Cell);
+            add(Kind::Ring, nullptr, row, row, Alarm);
+        }
         riseStart_ = SpriteSurface::now();
         const int top = board_.kap3 - Window1::Cell - LineHalf;
         board_.SpriteSurface1->animate(
@@ -106,11 +163,10 @@
 }
 
 // The open rows white, with faint column guides and a small cross at each cell's
-// corner; the rows below the line filled ground, seamed by row.
+// corner; the rows below the line as ground, which shows when few rows are left open.
 void FieldView::paintField(QPainter& painter, int ground) {
-    const int width = Window1::FieldWidth, height = Window1::FieldHeight;
+    const int width = Window1::FieldWidth;
     painter.fillRect(0, 0, width, ground, Open);
-    painter.fillRect(0, ground, width, height - ground, Ground);
     for (int x = Window1::Cell; x < width; x += Window1::Cell) {
         painter.fillRect(x, 0, 1, ground, Guide);
     }
@@ -119,18 +175,18 @@
             painter.fillRect(x - CornerArm, y, 2 * CornerArm + 1, 1, Corner);
         }
     }
-    for (int y = ground + Window1::Cell - ground % Window1::Cell; y < height; y += Window1::Cell) {
-        painter.fillRect(0, y, width, 1, Seam);
-    }
+    paintGround(painter, ground);
 }
 
 // Old rows veiled as ground, the line the tiles rest on, the field's sides (over the tiles
-// of the edge columns, so the frame stays whole), and what landings did.
+// of the edge columns, so the frame stays whole), and what landings did. The veil and the
+// line warn when few rows are left open.
 void FieldView::paintAbove(QPainter& painter) const {
     const int width = Window1::FieldWidth, height = Window1::FieldHeight;
     const int ground = qRound(shownLine()) + Window1::Cell;
-    painter.fillRect(0, ground, width, height - ground, Veil);
-    painter.fillRect(0, ground - LineHalf, width, 2 * LineHalf, Line);
+    const QColor veil = blend(Veil, AlarmVeil, warningAt(ground));
+    painter.fillRect(0, ground, width, height - ground, veil);
+    paintLine(painter, ground);
     painter.fillRect(0, 0, RimWidth, height, Rim);
     painter.fillRect(width - RimWidth, 0, RimWidth, height, Rim);
     const qint64 now = SpriteSurface::now();
